The cheats that only toggle a powerup or only give fixed items keep their item names away from their entries in CheatRows. The BEHOLDX powerups take theirs from an array that must follow the cheat numbers and is padded with nulls, and the medical, satchel, upgrade and health training cheats each have a function of their own. Adding or changing one means matching several places by hand. We want the row of each of these cheats to state what it toggles or gives, with a mismatch caught at compile time. Items, amounts, order and messages must stay as they are.

CheatRows is meant to be the one place that says what a cheat number does, but for the item cheats it says only half. A row gives the number, the need, an effect and a message, and then the reader has to open the effect to learn which item is involved. For the powerup cheats even the effect does not answer directly, because TogglePowerupOf looks the class name up in a second table, PowerupClasses.

PowerupClasses is the weakest part. It has 15 entries, it is indexed by cheat number, and 7 of those entries are null only to keep the other 8 in position. A null at index 10 stands for the map cheat, which has its own effect. The array duplicates the order of ECheat, and no check ties each string to the row that uses it.

It also scales badly. The highest cheat number today is 37, so a new powerup cheat would probably become number 38. To reach index 38, the array would need 23 more null entries for numbers 15 to 37, and then the new name. All of that padding would exist for one string that could stand in the row itself.

There is a second way to go wrong. A powerup row states its cheat twice, once as the number and once as the template argument. If the row for CHT_PowerMask used TogglePowerupOf<CHT_PowerShadow>, it would compile, and RowsInNumberOrder would still be satisfied, since it is there to check that rows stand at their own index. The player would ask for the mask and get the shadow.

The give cheats have a milder form of the same problem. GiveMedicalItems, GiveAmmoSatchel, GiveUpgrades and GiveHealthTraining differ only in the strings and amounts they pass to GiveNamed. That is data written as code, and each new cheat of this sort needs another function with the same shape.

I therefore put the items into the row. FCheatItem holds a name and an amount, and FCheatRow gets an array of three of them, because the medical cheat, the largest of the four give cheats, gives three. Both fields have default values, so a row that deals in no items needs no extra text, and a row that gives one item with the default amount only has to name it. An amount of 0 already means the default amount in the give functions, so I keep that meaning.

The effects need access to their row. I could add a second parameter to FCheatEffect, but then every effect would have to change its signature, including the many that have no use for a row. FCheatTarget is already the bundle that RunCheat builds for the effect, so a Row reference there reaches the few effects that want it and leaves the others untouched. FCheatRow only has to be declared ahead of FCheatTarget, since a reference does not need the complete type.

Another option is to keep the template and pass the class name as its argument. String literals are not allowed as template arguments, so each name would need a named array of its own, and the give cheats would gain nothing. Plain data in the row serves both groups, and the eight template instantiations become two ordinary functions.

Strength keeps a separate effect, because it also calls P_AddHealth with -100 when the toggle reports that the powerup was given. The present comment says that this costs 100 health. The declaration of P_AddHealth says the opposite: a negative amount raises health to that percentage of the maximum. I leave the call as it is and let the new comment describe it correctly. With its own function, strength no longer needs a comparison against the cheat number inside code shared by all the powerups.

Cheat 7 shows that the powerup path is equivalent. Today the template reads PowerupClasses[7], which is "PowerStrength", passes it to TogglePowerup, and calls P_AddHealth only if the result is true. Afterwards ToggleStrength reads Items[0].Name from row 7, which is the same string, and makes the same two calls under the same condition. A second use that removes the powerup still skips the health call.

Cheat 17 shows the give path. Today GiveUpgrades gives "UpgradeStamina" with an amount of 10 and then "UpgradeAccuracy" with 0. In the new form the row lists those two in that order, with 10 on the first and the default 0 on the second. GiveRowItems walks the array, makes the same two GiveNamed calls, and stops at the third entry, whose name is null. For cheat 15 all three entries are used and the loop simply ends with the array.

Moving the names introduces one new mistake: a row could use an item effect and name no item, or name items that its effect ignores. Both can be detected while compiling, because the rows are constexpr and their effect pointers can be compared in a constant expression. ItemsMatchEffects requires that a row names a first item exactly when its effect is GiveRowItems, ToggleRowPowerup or ToggleStrength. Rows such as CHT_GiveAll and CHT_RevealMap name nothing and use other effects, so they pass.

RunCheat has to pick the row before it builds the target, so those two steps change places. This is safe, since the row depends only on the cheat number, and the note that G_ApplyCheat has already checked both numbers moves along with it. I leave the chainsaw cheat and the category cheats alone. The category cheats do not give single named items, and GiveChainsaw probably decides for itself whether to give anything, so neither is a plain list of items.

The existing cheat tests go through G_ApplyCheat with a number and compare what is printed, and the fixed messages of the affected rows stay as they are, so those expectations should hold. What deserves pinning is the inventory: cheat 15 should leave the three medical items when their classes exist, cheat 17 should offer stamina with an amount of 10, and each powerup cheat should give its own class on the first use and remove it on the second. For strength, a test should also check that health is raised only on the use that gives the powerup.

@@ -206,9 +206,19 @@
 	NEED_HealthyBody,   // a body with health above 0
 };
 
-// The player a cheat acts on.
+// An item that a cheat gives or toggles; an amount of 0 means the default amount.
+struct FCheatItem
+{
+	const char *Name = nullptr;
+	int Amount = 0;
+};
+
+struct FCheatRow;
+
+// The player a cheat acts on, and the row that is being run.
 struct FCheatTarget
 {
+	const FCheatRow &Row;
 	int Player;
 	FPlayer &Record;
 	// May be null. An effect whose row needs nothing must test it before use, as Mdk and
@@ -232,6 +242,9 @@
 	ECheatNeeds Needs;
 	FCheatEffect Effect;
 	const char *Message;
+	// Read only by the effects that ItemsMatchEffects lists. The first entry without a name ends
+	// the items.
+	FCheatItem Items[3] = {};
 };
 
 // Runs before the effect, so effects may use the pointer that their row's need covers without
@@ -315,19 +328,18 @@
 	return nullptr;
 }
 
-// The powerup cheats: each toggles its powerup; strength also costs 100
-// health when it is given.
-template <ECheat cheat>
-const char *TogglePowerupOf(const FCheatTarget &t)
-{
-	// Indexed by cheat number, so the order must follow ECheat. The first six entries and entry
-	// 10, the map cheat, are null because those numbers have effects of their own.
-	static constexpr const char *PowerupClasses[15] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-		"PowerInvulnerable", "PowerStrength", "PowerInvisibility", "PowerIronFeet", nullptr, "PowerLightAmp",
-		"PowerShadow", "PowerMask", "PowerTargeter"};
-	// The toggle stands on the left so that it runs for every powerup; the health is taken only
-	// when it reports true and the cheat is strength.
-	if (TogglePowerup(t.Player, t.Living, PowerupClasses[cheat]) && cheat == CHT_PowerStrength)
+// The powerup cheats: each toggles the powerup that its row names.
+const char *ToggleRowPowerup(const FCheatTarget &t)
+{
+	TogglePowerup(t.Player, t.Living, t.Row.Items[0].Name);
+	return nullptr;
+}
+
+// Strength also raises the health to 100 percent of the maximum, but only when the toggle has
+// given the powerup and not when it has removed it.
+const char *ToggleStrength(const FCheatTarget &t)
+{
+	if (TogglePowerup(t.Player, t.Living, t.Row.Items[0].Name))
 		P_AddHealth(t.Living, -100);
 	return nullptr;
 }
@@ -340,24 +352,15 @@
 	return nullptr;
 }
 
-const char *GiveMedicalItems(const FCheatTarget &t)
-{
-	GiveNamed(t.Player, "MedPatch", 0);
-	GiveNamed(t.Player, "MedicalKit", 0);
-	GiveNamed(t.Player, "SurgeryKit", 0);
-	return nullptr;
-}
-
-const char *GiveAmmoSatchel(const FCheatTarget &t)
-{
-	GiveNamed(t.Player, "AmmoSatchel", 0);
-	return nullptr;
-}
-
-const char *GiveUpgrades(const FCheatTarget &t)
-{
-	GiveNamed(t.Player, "UpgradeStamina", 10);
-	GiveNamed(t.Player, "UpgradeAccuracy", 0);
+// Gives the items that the cheat's row names, in the row's order.
+const char *GiveRowItems(const FCheatTarget &t)
+{
+	for (const FCheatItem &item : t.Row.Items)
+	{
+		if (item.Name == nullptr)
+			break;
+		GiveNamed(t.Player, item.Name, item.Amount);
+	}
 	return nullptr;
 }
 
@@ -448,12 +451,6 @@
 	if (deathmatch == 0)
 		P_FireHitscanNamedPuff(body, body->Angle, 8192 * FRACUNIT, angle_t(body->Pitch), 1000000, FNameRef(),
 			"BulletPuff");
-	return nullptr;
-}
-
-const char *GiveHealthTraining(const FCheatTarget &t)
-{
-	GiveNamed(t.Player, "HealthTraining", 0);
 	return nullptr;
 }
 
@@ -488,18 +485,18 @@
 	{CHT_Chainsaw, NEED_LivingBody, GiveChainsaw, "STSTR_CHOPPERS"},
 	{CHT_GiveAllAndKeys, NEED_HealthyBody, GiveAllAndKeys, "STSTR_KFAADDED"},
 	{CHT_GiveAll, NEED_HealthyBody, GiveAll, "STSTR_FAADDED"},
-	{CHT_PowerInvulnerable, NEED_LivingBody, TogglePowerupOf<CHT_PowerInvulnerable>, "STSTR_BEHOLDX"},
-	{CHT_PowerStrength, NEED_LivingBody, TogglePowerupOf<CHT_PowerStrength>, "STSTR_BEHOLDX"},
-	{CHT_PowerInvisibility, NEED_LivingBody, TogglePowerupOf<CHT_PowerInvisibility>, "STSTR_BEHOLDX"},
-	{CHT_PowerIronFeet, NEED_LivingBody, TogglePowerupOf<CHT_PowerIronFeet>, "STSTR_BEHOLDX"},
+	{CHT_PowerInvulnerable, NEED_LivingBody, ToggleRowPowerup, "STSTR_BEHOLDX", {{"PowerInvulnerable"}}},
+	{CHT_PowerStrength, NEED_LivingBody, ToggleStrength, "STSTR_BEHOLDX", {{"PowerStrength"}}},
+	{CHT_PowerInvisibility, NEED_LivingBody, ToggleRowPowerup, "STSTR_BEHOLDX", {{"PowerInvisibility"}}},
+	{CHT_PowerIronFeet, NEED_LivingBody, ToggleRowPowerup, "STSTR_BEHOLDX", {{"PowerIronFeet"}}},
 	{CHT_RevealMap, NEED_Nothing, RevealMap, "STSTR_BEHOLDX"},
-	{CHT_PowerLightAmp, NEED_LivingBody, TogglePowerupOf<CHT_PowerLightAmp>, "STSTR_BEHOLDX"},
-	{CHT_PowerShadow, NEED_LivingBody, TogglePowerupOf<CHT_PowerShadow>, "STSTR_BEHOLDX"},
-	{CHT_PowerMask, NEED_LivingBody, TogglePowerupOf<CHT_PowerMask>, "STSTR_BEHOLDX"},
-	{CHT_PowerTargeter, NEED_LivingBody, TogglePowerupOf<CHT_PowerTargeter>, "STSTR_BEHOLDX"},
-	{CHT_MedicalItems, NEED_HealthyBody, GiveMedicalItems, Stuff},
-	{CHT_AmmoSatchel, NEED_HealthyBody, GiveAmmoSatchel, Stuff},
-	{CHT_Upgrades, NEED_HealthyBody, GiveUpgrades, Stuff},
+	{CHT_PowerLightAmp, NEED_LivingBody, ToggleRowPowerup, "STSTR_BEHOLDX", {{"PowerLightAmp"}}},
+	{CHT_PowerShadow, NEED_LivingBody, ToggleRowPowerup, "STSTR_BEHOLDX", {{"PowerShadow"}}},
+	{CHT_PowerMask, NEED_LivingBody, ToggleRowPowerup, "STSTR_BEHOLDX", {{"PowerMask"}}},
+	{CHT_PowerTargeter, NEED_LivingBody, ToggleRowPowerup, "STSTR_BEHOLDX", {{"PowerTargeter"}}},
+	{CHT_MedicalItems, NEED_HealthyBody, GiveRowItems, Stuff, {{"MedPatch"}, {"MedicalKit"}, {"SurgeryKit"}}},
+	{CHT_AmmoSatchel, NEED_HealthyBody, GiveRowItems, Stuff, {{"AmmoSatchel"}}},
+	{CHT_Upgrades, NEED_HealthyBody, GiveRowItems, Stuff, {{"UpgradeStamina", 10}, {"UpgradeAccuracy"}}},
 	{CHT_GodAndHealth, NEED_Nothing, GodAndHealth, nullptr},
 	{CHT_KillMonsters, NEED_Nothing, KillMonsters, nullptr},
 	{CHT_ChaseCam, NEED_Nothing, FlipChaseCam, nullptr},
@@ -515,7 +512,7 @@
 	{CHT_Mdk, NEED_Nothing, Mdk, nullptr},
 	{CHT_OgreArmor, NEED_Nothing, FlipOgreArmor, nullptr},
 	{CHT_LeadBoots, NEED_Nothing, FlipLeadBoots, nullptr},
-	{CHT_HealthTraining, NEED_HealthyBody, GiveHealthTraining, "YOU GOT THE MIDAS TOUCH, BABY"},
+	{CHT_HealthTraining, NEED_HealthyBody, GiveRowItems, "YOU GOT THE MIDAS TOUCH, BABY", {{"HealthTraining"}}},
 	{CHT_SigilPiece, NEED_LivingBody, GiveSigil, nullptr},
 	{CHT_Resurrect, NEED_Nothing, ResurrectPlayer, nullptr},
 	{CHT_Thaw, NEED_Nothing, Thaw, "Frozen player properties turned off"},
@@ -535,13 +532,28 @@
 }
 static_assert(RowsInNumberOrder(), "CheatRows is indexed by cheat number");
 
+// A row names items exactly when its effect reads them, so an item effect always finds a name and
+// no named item is ignored.
+constexpr bool ItemsMatchEffects()
+{
+	for (const FCheatRow &row : CheatRows)
+	{
+		const bool readsItems =
+			row.Effect == GiveRowItems || row.Effect == ToggleRowPowerup || row.Effect == ToggleStrength;
+		if (readsItems != (row.Items[0].Name != nullptr))
+			return false;
+	}
+	return true;
+}
+static_assert(ItemsMatchEffects(), "a row names items exactly when its effect reads them");
+
 // The numbered cheat's effect; the message to show, or null for none.
 const char *RunCheat(int player, ECheat cheat)
 {
-	FPlayer &record = G_Players[player];
-	const FCheatTarget target{player, record, record.body, LivingBody(player), record.lifeState == PST_Live};
 	// Not range-checked here; G_ApplyCheat has already checked both numbers.
 	const FCheatRow &row = CheatRows[cheat];
+	FPlayer &record = G_Players[player];
+	const FCheatTarget target{row, player, record, record.body, LivingBody(player), record.lifeState == PST_Live};
 	if (!NeedsMet(row.Needs, target))
 		return nullptr;
 	const char *said = row.Effect(target);
